When an environment is applied, only the water is switched both on and off. Rain, snowfall, the two ambient sounds and the forest tree are switched on where they belong, but never off where they don't. A scene saved with the rain object active therefore rains in Desert and Snow too, and a scene saved with both sounds active plays both. Applying an environment should show the objects that belong to it and hide those that belong only to the others, whatever state the scene was saved in. Which objects belong to which environment should not change, and with no environment set the scene should stay as loaded.

`apply` receives the environment number, 0 Forest, 1 Desert, 2 Mountain or 3 Snow, and switches the scene's objects from it. The water loop passes a condition to `setActive`, so each water object ends up either active or inactive. The other objects are handled differently: `Raining`, `Snowfalling`, `ForestTree` and the chosen sound are each passed a literal `true`. No branch passes `false` for any of them.

The comment above those lines admits the consequence: the objects "must be inactive in the scene to be absent from the other environments". That makes the result depend on something outside the code. Whoever edits the scene has to leave five objects switched off before saving, and nothing complains if one is forgotten. Turning the rain on to look at it and then saving is an easy mistake, and it shows only in the environments that should be dry.

Take Desert, environment 1, in a scene saved with `Raining` and `SnowSound` active. Under the present lines the water is switched off, because 1 is neither 0 nor 2. The rain condition is false, so `Raining` is not touched and it keeps raining over dry ground. `snow` is false, so `ForestSound` is switched on, while `SnowSound` stays active beside it. With the new lines `Raining` and `SnowSound` are both switched off, and `ForestSound` is the one environment object left active.

Snow, environment 3, shows the same fault from the other side. If `ForestTree` and `ForestSound` were saved active, today `Snowfalling` and `SnowSound` come on and the two forest objects stay as well. Afterwards only `Snowfalling` and `SnowSound` are active among the switched objects. A scene that was saved the way the old comment demands ends in the same state before and after, because hiding an object that is already inactive leaves it inactive.

The smallest fix would be to give each call a condition, as the water loop has, for example `setActive(Raining, environment == 0 || environment == 2)`. It would work, but the knowledge of what belongs where would remain spread over comparisons with bare numbers. Since hiding now matters as much as showing, I want to read in one place what an environment has, and to have everything it doesn't mention hidden. A row per environment gives me that.

So I replace `kNames` with a table, `kAmbience`, whose rows hold the name together with one flag per object. The flags default to false, and the rows use designated initializers, which the code base can take because the engine headers already rely on C++20 features. The Desert row is then just a name and `forestSound`, and everything left out is hidden. Folding the name into the row also keeps the number of lists that must share the environment order at three, instead of adding a fourth.

The membership itself must not move. Forest has water, rain, the forest sound and the tree; Desert has only the forest sound; Mountain has water, rain and the forest sound; Snow has snowfall and its own sound. These rows follow from the present conditions, including the detail that Desert and Mountain share `ForestSound` because the present choice gives `SnowSound` to Snow alone.

Order needs some care. Scene references are assigned by hand, so two slots may point at the same object; one ambient sound used for both `ForestSound` and `SnowSound` is the likely case. If I set each slot once in sequence, Forest would switch that object on through `ForestSound` and then off through `SnowSound`, and the scene would go silent. Today the same scene has sound, so a naive version would break something that works.

I avoid that by making two passes. The helper `switchObjects` takes the wanted state and touches only the slots whose flag equals it. `apply` calls it first with `false` and then with `true`, so an object that belongs to the environment through any slot ends up active. The price is that such a shared object, if it was saved active, is switched off and straight back on. An object used in only one slot gets exactly one call, so ordinary scenes do not see that flicker.

Unassigned references need no new handling. The helper goes through the existing `setActive` in this file, which skips an empty `Ref`, so a scene without a snowfall object can still be set up. Empty entries in the `water` list are skipped in the same way, since the loop over that list still calls the same function for every element.

The fog stays as it is. Desert deliberately leaves the fog settings alone, and that is a setting of the scene rather than an object that leaks in from another environment, so I keep the `environment != 1` check and move only the remark about the haze next to it. The `snow` variable stays as well, because the fog still uses it. When no flag is set, `chosen` returns -1 and the scene is meant to stay as it was loaded, so none of this applies there.

Other uses of `kNames` have to follow. `chosen` builds its warning from the name of the first flag set, and `apply` logs the name; both now read the `name` of the row. With Desert and Snow both set, `first` is 1 and `count` is 2, and the text is still "2 environments are set; Desert is used". Because `apply` indexes the table without a check, I also add a `static_assert` that it has four rows, which needs `<iterator>` for `std::size`. The comments that mention `kNames`, and the one that asks for inactive objects in the scene, change too.

One thing still has to be checked in the scenes themselves. If something meant for all environments has been placed beneath one of these objects, for instance ordinary trees beneath `ForestTree`, it now disappears wherever that parent doesn't belong. Such a scene would have to have been saved with the parent active, which the old comment already ruled out, so I consider it unlikely. The right remedy there is probably to move the object in the scene.

A test should build a handle with all of these objects active, set each flag in turn, call `awake`, and check `activeSelf` on every object against the four rows. Running it again with everything inactive at the start should give the same states, which is the property I am after. Two more cases are worth pinning down: one object assigned to both sound slots stays active in all four environments, and a handle with empty references gets through `awake` without failing.

@@ -2,12 +2,15 @@
  * Turns the four environment flags into one number and sets the scene up from it. All of that
  * happens in awake: chosen reads the flags, then apply switches weather, sound and fog and hands
  * over to skyAndScope and applyMaterials. The number means 0 Forest, 1 Desert, 2 Mountain, 3 Snow,
- * and that order is repeated in kNames, in the array inside chosen and in the rows of the material
- * table, so the three must change together. With no flag set the scene stays as it was loaded.
+ * and that order is repeated in the rows of kAmbience, in the array inside chosen and in the rows
+ * of the material table, so the three must change together. Water, weather, sounds and the forest
+ * tree are switched both ways: an environment shows its own objects and hides those of the others,
+ * whatever state the scene was saved in. With no flag set the scene stays as it was loaded.
  * start does not use the environment at all; it goes by the level index.
  */
 #include "game/hunt/KQ_Game_Handle.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -25,12 +28,45 @@
 
 namespace {
 
-// Indexed by the result of chosen, so -1 must be turned away before a lookup.
-const char* const kNames[] = {"Forest", "Desert", "Mountain", "Snow"};
+// Which of the scene's switched objects belong to one environment. True shows the object and false
+// hides it, so a row only has to mention what its environment has.
+struct Ambience {
+    const char* name;          // as it appears in the log
+    bool water = false;        // every object of the water list
+    bool rain = false;         // Raining
+    bool snowfall = false;     // Snowfalling
+    bool forestSound = false;  // ForestSound
+    bool snowSound = false;    // SnowSound
+    bool forestTree = false;   // ForestTree
+};
+
+// Indexed by the result of chosen, so -1 must be turned away before a lookup. Desert and Mountain
+// share ForestSound; only Snow has its own.
+const Ambience kAmbience[] = {
+    {.name = "Forest", .water = true, .rain = true, .forestSound = true, .forestTree = true},
+    {.name = "Desert", .forestSound = true},
+    {.name = "Mountain", .water = true, .rain = true, .forestSound = true},
+    {.name = "Snow", .snowfall = true, .snowSound = true},
+};
+// The lookups do not check the index, so a missing row would be read past the end.
+static_assert(std::size(kAmbience) == 4, "one row for each environment");
 
 // Skips an unassigned reference, so an object the scene lacks does not stop the rest of the setup.
 void setActive(const Ref<GameObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Does one half of the switching: with active true it shows the objects that belong to the
+// ambience, with false it hides those that do not. The other half is not touched, so the caller
+// decides which comes first.
+void switchObjects(const KQ_Game_Handle& handle, const Ambience& ambience, bool active) {
+    if (ambience.water == active)
+        for (const auto& w : handle.water) setActive(w, active);
+    if (ambience.rain == active) setActive(handle.Raining, active);
+    if (ambience.snowfall == active) setActive(handle.Snowfalling, active);
+    if (ambience.forestSound == active) setActive(handle.ForestSound, active);
+    if (ambience.snowSound == active) setActive(handle.SnowSound, active);
+    if (ambience.forestTree == active) setActive(handle.ForestTree, active);
 }
 
 // Every renderer of the group gets the same material object, not a copy. Empty slots in the list
@@ -56,7 +92,8 @@
             ++count;
         }
     if (count > 1)
-        Log::warning(std::to_string(count) + " environments are set; " + kNames[first] + " is used");
+        Log::warning(std::to_string(count) + " environments are set; " + kAmbience[first].name +
+                     " is used");
     return first;
 }
 
@@ -74,21 +111,17 @@
     apply(environment);
 }
 
-// Expects 0..3; the value indexes kNames and the material table without a check.
+// Expects 0..3; the value indexes kAmbience and the material table without a check.
 void KQ_Game_Handle::apply(int environment) {
-    Log::info(kNames[environment]);
+    const Ambience& ambience = kAmbience[environment];
+    Log::info(ambience.name);
+    // Hiding comes first, because a scene may assign one object to two slots, say the same sound
+    // to ForestSound and SnowSound. Such an object stays active if either slot belongs to the
+    // environment.
+    switchObjects(*this, ambience, false);
+    switchObjects(*this, ambience, true);
     const bool snow = environment == 3;
-    // Forest and Mountain have water, rain and a brown haze; Snow a grey one; Desert keeps the
-    // scene's fog.
-    for (const auto& w : water) setActive(w, environment == 0 || environment == 2);
-    // Water is switched on or off explicitly, but rain, snowfall, sounds and trees are only ever
-    // switched on here. They must be inactive in the scene to be absent from the other
-    // environments.
-    if (environment == 0 || environment == 2) setActive(Raining, true);
-    if (snow) setActive(Snowfalling, true);
-    // Desert and Mountain share ForestSound; only Snow has its own.
-    setActive(snow ? SnowSound : ForestSound, true);
-    if (environment == 0) setActive(ForestTree, true);
+    // Forest and Mountain have a brown haze, Snow a grey one; Desert keeps the scene's fog.
     // Desert is left out, so no fog setting is touched for it.
     if (environment != 1) {
         RenderSettings::setFog(true);
